read_notes promises to accept exactly the text that write_notes produces, but nothing checks that promise when a text is accepted. Debug builds should stop as soon as an accepted notes text would be written back differently, so that a drift between the two functions is caught before it reaches game files. Release builds should behave as they do now.

The notes text form is implemented twice, once as a writer and once as a parser, and the header promises that read_notes takes exactly the form write_notes writes. At present read_notes checks that no input is left over, then assigns the parsed notes and returns true. At that point nothing compares the result with what write_notes would produce. I know of no text on which the two disagree today. The need is for a safeguard, because a later change to either function could separate them unnoticed. The game file code uses both functions, so such a drift would probably show up as a notes line that changes when a game is loaded and saved again.

The check belongs after the leftover-input test and before the assignment to notes, because only there has the whole text been accepted. A rejected text must keep returning false without touching the assertion, since refusing bad input is normal behaviour and not a programming error. I write the parsed notes into a local buffer and compare both the length and the bytes. Comparing two Notes objects after a second parse would be weaker, because a parser that is too lenient would agree with itself. Returning false on a mismatch would hide the fault as a bad file, so an assert is the better fit.

For example, 81 fields of "0" with 80 commas make 161 bytes. read_notes accepts that text today, and it still does with the check, because write_notes yields the same 161 bytes. Now suppose a future parser let the last field through as "31". The text would be 162 bytes long, and the writer would also yield 162 bytes, but with "13" at the end. Without the check read_notes would return true; with it, the byte comparison fails and a debug build stops.

The buffer needs NOTES_TEXT_MAX + 1 bytes to leave room for the terminating NUL, and a static_assert ties that constant to the grid dimensions. The length is compared first, so memcmp never reads past the text that was written. The helper must exist only when NDEBUG is not defined, because otherwise release builds would contain an unused function and might warn about it. Tests should pin down round trips of empty, full and mixed notes in a debug build, and confirm that malformed texts still return false there.

@@ -73,6 +73,20 @@
   return std::size_t(out - text);
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Whether write_notes turns notes into exactly the size bytes of text. Only the assertion in
+// read_notes asks, so release builds leave it out.
+bool writes_back(const Notes& notes, const char* text, std::size_t size) {
+  static_assert(NOTES_TEXT_MAX == SDIM * DIM + (SDIM - 1), "the longest text must fit");
+  char written[NOTES_TEXT_MAX + 1];
+  return write_notes(notes, written) == size && std::memcmp(written, text, size) == 0;
+}
+
+}  // namespace
+#endif
+
 bool read_notes(const char* text, std::size_t size, Notes& notes) {
   Notes read;
   const char* c = text;
@@ -100,6 +114,9 @@
     read.set(p, mask);
   }
   if (c != end) return false;
+  // Reader and writer each spell out the text form; a text accepted here must be one that
+  // write_notes writes.
+  assert(writes_back(read, text, size));
   // Assigned only after the whole text has passed, so a failure leaves notes as they were.
   notes = read;
   return true;
